When saving from the goods picker goes wrong, the dialog does not explain what to fix. A count of 0 or -2 gets "数量必须是数字", which is untrue. The hint names no goods item, and the offending row may be hidden by the search. A tiny count such as 0.00004 is silently stored as zero, and a failed save escapes the OK handler as an exception. Each refused count should give its real reason and its goods item, on a visible row. Counts that would be stored as zero should be refused. A failed save should show the server's message, readable in full, and keep the dialog open. Outdated hints should disappear.

The OK handler, btnOKClick, can go wrong in two ways: a checked row has a count that cannot be saved, or the write itself fails. The dialog already has a place for such news, the red label lblHint, whose comment says that input problems show there and that the dialog stays open. At present only the first kind of failure reaches the label, and it does so with a single fixed sentence.

That sentence is "数量必须是数字，请重新输入", and it covers the condition !ok || !std::isfinite(count) || count <= 0. The text is right for "abc" but wrong for "0" and "-2", because both are numbers. A user who typed 0 is told to enter a number and has no way to learn that the value must be above zero. An empty cell deserves its own wording too, since "must be a number" is an indirect way to say that nothing was entered.

The sentence also does not say which row is meant. The handler calls setCurrentCell on the bad cell, which helps when the row is on screen. However, the loop visits every row of the table, and searching only hides and shows rows. A checked row that the current search hides is therefore validated as well, and if its count is bad, the current cell moves to a row that the user cannot see. The dialog then appears to refuse valid input.

There is also a bad count that passes unnoticed. The check compares the parsed value with zero, but the SQL text receives the value formatted with four decimals. With 0.00004 in the count cell, count <= 0 is false, the loop goes on, and the row is written with "0.0000". The dialog accepts, although it has just stored the zero that it refuses when the user types it directly.

The write failure is the more serious gap. DataService documents that every failure of its operations is an OrvaError carrying the server's own text, and btnOKClick calls ExecSQL without a handler. The slot is connected to the OK button's clicked signal, so the exception travels out through Qt's signal delivery and event loop, which Qt does not support. Unless the application intercepts it somewhere above, which still has to be checked, the program probably ends there and the user's selection is lost.

I put the count rules into one file-local function, ReadCount, which fills in the value and returns either an empty string or the reason. The order of the tests matters: first empty text, then text that is not a finite number, then values of zero or less, and finally values that round to zero. Infinite values and NaN stay with the "must be a number" reason, as today. Inside the loop these four cases would bury the building of the values text, so a separate function reads better.

For the rounding case I do not want to compare with a written limit such as 0.0001. A value of 0.00007 is below that limit and yet is stored as "0.0001", which is a usable count that the dialog takes today, so such a limit would refuse too much. Instead, CountText does the formatting for both the check and the SQL text, and ReadCount converts its result back to a number. The check then follows exactly what is stored, and kCountDecimals is the only place that holds the number of decimals.

The hint needs the name of the goods item, and the row already holds it in its own cells. RowLabel joins the number, name and specification and skips the empty ones, so an item without a specification does not end in a stray space. I combine the label and the reason with the two-argument form of arg, which replaces both markers in one pass. A goods name that happens to contain "%2" therefore stays as it is.

For a hidden row I considered clearing the search field, since that would show the whole table again. That throws away what the user typed and brings back rows that have nothing to do with the problem. Calling setRowHidden(row, false) for the one bad row is enough, and it has to come before setCurrentCell so that the table can scroll to the cell. The other rows stay as the search left them.

Two inputs show the difference, with counts enabled and a checked item numbered A01, named Tea and without a specification. For "0", the label shows "数量必须是数字，请重新输入" today, and with the new lines it shows "“A01 Tea”：数量必须大于 0，请重新输入". For "0.00004", today's code sends "0.0000" to the database and closes the dialog. With the new lines nothing is sent, the dialog stays open, and the label reads "“A01 Tea”：数量太小，保留 4 位小数后为 0，请重新输入".

For the write I catch OrvaError around ExecSQL alone, put "保存失败：" and the server's text into the label, and return before accept. The service interface says that a batch runs in one transaction, so a refused statement should leave the client's former rows in place. The checks and counts are still in the table, so the user can press OK again. I do not catch std::exception, because anything other than OrvaError would be a programming fault that should not be presented as a failed save. Failures while the table is filled in the constructor are a different matter: no dialog exists yet that could show them, so they still go to the caller.

Server text can be long, and it may contain characters that look like markup. The label currently has no word wrap, so a long message would force the dialog wider. I turn on wrapping and give the label the stretch that the separate spacer holds now, which keeps the buttons on the right. I also fix the text format to plain text, so that neither an error message nor a goods name is interpreted as rich text.

A hint must also go away when it no longer applies. Today nothing clears it, so it remains in red after the count has been corrected. I clear it at the start of each OK and whenever a table item changes, whether that is a count or a check box. The itemChanged connection has to come after LoadGoods, because filling the table would otherwise fire it for the inserted items for no benefit. Showing the bad row and making its cell current change no item, so the handler does not wipe its own message.

Tests should pin down each reason with an input of its own: empty text, "abc", "0", "-2" and "0.00004", each with no call to ExecSQL and the dialog not accepted. They should also check that 0.00007 is still saved as "0.0001", and that a bad row hidden by a search is visible after OK. A service whose ExecSQL throws OrvaError should leave the dialog open with the server's text in lblHint, and a second OK with a working service should accept. Any check that compares the old sentence for equality would have to follow the new wording, although the sentence survives inside the message for "abc".

@@ -3,7 +3,8 @@
  * G_sys_FilterGoods rows keyed by the client id. The constructor builds the search box, table and
  * buttons. LoadGoods then reads the client's existing rows to pre-check matching table rows and
  * pre-fill their counts. Typing filters the table by showing or hiding rows. OK validates the
- * counts of checked rows, replaces all the client's rows with the checked ones and accepts; Cancel
+ * counts of checked rows, replaces all the client's rows with the checked ones and accepts. A bad
+ * count or a failed write is explained in the hint label instead, and the dialog stays open. Cancel
  * rejects without writing.
  */
 #include "goodspickerdialog.h"
@@ -38,7 +39,48 @@
 constexpr int kSpecIdRole = Qt::UserRole + 2;
 constexpr int kFitRole = Qt::UserRole + 3;
 
+// Number of decimals with which a count is saved.
+constexpr int kCountDecimals = 4;
+
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The count as btnOKClick writes it into the SQL text, so 2.5 becomes "2.5000".
+QString CountText(double count) { return QString::number(count, 'f', kCountDecimals); }
+
+// Reads the text of a count cell into count. Returns an empty string when the count can be saved,
+// otherwise the reason why not, worded for the user.
+QString ReadCount(const QString &text, double &count)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("数量不能为空，请重新输入");
+    bool ok = false;
+    count = trimmed.toDouble(&ok);
+    // "inf" and "nan" parse as doubles, but they are no counts.
+    if (!ok || !std::isfinite(count))
+        return QStringLiteral("数量必须是数字，请重新输入");
+    if (count <= 0)
+        return QStringLiteral("数量必须大于 0，请重新输入");
+    // A positive count such as 0.00004 would still be saved as "0.0000".
+    if (CountText(count).toDouble() <= 0)
+        return QStringLiteral("数量太小，保留 %1 位小数后为 0，请重新输入").arg(kCountDecimals);
+    return QString();
+}
+
+// Names a table row for the hint: number, name and specification, without the empty ones.
+QString RowLabel(const QTableWidget &table, int row)
+{
+    QString label;
+    for (const int column : {ColNo, ColName, ColSpec}) {
+        const QString text = table.item(row, column)->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!label.isEmpty())
+            label += QLatin1Char(' ');
+        label += text;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -70,11 +112,14 @@
     layout->addWidget(m_table);
 
     auto *buttons = new QHBoxLayout;
-    m_hint = new QLabel(this); // input problems show here: the dialog stays open
+    m_hint = new QLabel(this); // input problems and failed writes show here: the dialog stays open
     m_hint->setObjectName("lblHint");
     m_hint->setStyleSheet("color: red");
-    buttons->addWidget(m_hint);
-    buttons->addStretch();
+    // Goods names and server messages are shown as they are, and long ones wrap instead of
+    // widening the dialog.
+    m_hint->setTextFormat(Qt::PlainText);
+    m_hint->setWordWrap(true);
+    buttons->addWidget(m_hint, 1);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("btnOK");
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -88,6 +133,9 @@
     connect(m_search, &QLineEdit::textChanged, this, &GoodsPickerDialog::edtSearchChange);
     // The table is filled once, here; searching afterwards only hides and shows rows.
     LoadGoods();
+    // Any later change of a count or check box makes the hint outdated. This is connected after
+    // the fill, which changes items too.
+    connect(m_table, &QTableWidget::itemChanged, m_hint, &QLabel::clear);
 }
 
 void GoodsPickerDialog::LoadGoods()
@@ -174,6 +222,8 @@
 
 void GoodsPickerDialog::btnOKClick()
 {
+    // Each attempt starts without the hint of the previous one.
+    m_hint->clear();
     std::string values;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *pick = m_table->item(row, ColPick);
@@ -181,31 +231,38 @@
             continue;
         double count = 1.0;
         if (m_withCount) {
-            bool ok = false;
-            count = m_table->item(row, ColCount)->text().trimmed().toDouble(&ok);
-            // Text such as "abc", "0" or "-2", or an infinite value, shows the hint and makes the
-            // bad count cell current. It returns before anything is written, and the dialog stays
-            // open.
-            if (!ok || !std::isfinite(count) || count <= 0) {
-                m_hint->setText(QStringLiteral("数量必须是数字，请重新输入"));
+            const QString problem = ReadCount(m_table->item(row, ColCount)->text(), count);
+            // A count that cannot be saved shows its goods item and the reason in the hint and
+            // makes the bad count cell current. It returns before anything is written, and the
+            // dialog stays open.
+            if (!problem.isEmpty()) {
+                m_hint->setText(QStringLiteral("“%1”：%2").arg(RowLabel(*m_table, row), problem));
+                // The search may have hidden this row; the user has to see it to correct it.
+                m_table->setRowHidden(row, false);
                 m_table->setCurrentCell(row, ColCount);
                 return;
             }
         }
-        // Counts are written with four decimals, so 2.5 becomes "2.5000"; each row is also marked
+        // CountText gives the same text that ReadCount has checked; each row is also marked
         // btemporary 1.
         values += std::string(values.empty() ? "" : ",") + "(" + std::to_string(m_clientId) + "," +
                   std::to_string(pick->data(kGoodsIdRole).toLongLong()) + "," +
                   std::to_string(pick->data(kSpecIdRole).toLongLong()) + "," +
-                  std::to_string(pick->data(kFitRole).toInt()) + "," + QString::number(count, 'f', 4).toStdString() +
-                  ",1)";
+                  std::to_string(pick->data(kFitRole).toInt()) + "," + CountText(count).toStdString() + ",1)";
     }
     // The delete runs even when nothing is picked, so unchecking every row clears the client's
     // selection. The delete and the insert go to the service as one SQL text.
     std::string sql = "delete from G_sys_FilterGoods where ClientID = " + std::to_string(m_clientId);
     if (!values.empty())
         sql += ";insert into G_sys_FilterGoods (ClientID,GoodsID,SpecID,bFit,GoodsCount,btemporary) values " + values;
-    m_service.ExecSQL(sql, 0, 0);
+    try {
+        m_service.ExecSQL(sql, 0, 0);
+    } catch (const OrvaError &error) {
+        // This is a slot, so the error must not leave it through Qt's event loop. The checks and
+        // counts stay in the table, and the user can press OK again.
+        m_hint->setText(QStringLiteral("保存失败：") + Q(error.what()));
+        return;
+    }
     // The dialog is accepted only after the write returns.
     accept();
 }
